The traits tests check the suite's own operators and an operator that says nothing about itself, but not an operator from outside the suite that does describe itself. A third-party plug-in depends on exactly that. We want coverage that such an operator's input kind, cost model, noise needs and attribute reads reach the host as stated, instead of being guessed from its parameters. We also want it shown that an operator whose record is built for another traits version is treated like one that says nothing. Existing checks must stay as they are.

The opening comment of these tests promises three things: what the operators say about themselves, the defaults for one that says nothing, and that no host source knows an operator by name. Between the first two there is a hole. An operator that no plug-in of the suite provides, but that does state a record, appears nowhere in that promise. The whole point of the traits mechanism is that a host treats such an operator exactly like a suite one, so it deserves a case of its own.

The second hole is the refused record. The defaults test ends by looking at the single guessed use, its `essential` flag and the consequence "every value reads 0". Its operator is one that states nothing at all. An operator whose plug-in does export an entry point, but answers null because it is built for another version, should land in the same place. `traits::operatorTraits` turns that null into "no record" and `traitsOf` then falls back to the defaults, so the expected result is clear, but these checks do not pin it down.

I do not want to borrow a suite operator for this. A suite operator brings real parameters and a real plug-in, and a failure could then come from either. `OP_Operator` can be constructed directly with null templates and has a public `setTraitsEntry`, so a made-up operator with a made-up record isolates the one thing under test: the path from the entry point to what sopcook asks for. It also needs no new plug-in to build or load.

The made-up record has to differ from the defaults in every respect I check, otherwise a silent fallback would pass. An operator with one possible input gets `InputKind::Points` by default, so the record says `Curves`. The default has no cost model, so the record carries a trivial one that sets one volume. The default noise frame lists no parameters, so the record lists `widthattrib`. Its two attribute reads differ in component count, in toggle and in whether they are essential.

The same record should serve both cases, and only the version its entry point accepts should change. I therefore make the helper that installs the entry point a template on that version. A captureless lambda converts to a plain function pointer, and a template argument reaches it without a capture, so no global state is needed. The entry point compares both the version and `SOP_PLUGIN_TAG`, and it tolerates a null tool chain. The cast to `OP_PluginFunction` is the reverse of the one `askTraits` probably makes to call the entry.

Take the stated case with the string parameters `widthattrib`, `tintattrib` and `glowattrib`. If the host guessed, all three names end in "attrib", so it would report three one-component reads. With the record honoured it reports two: `widthattrib` with one component, essential, and `tintattrib` with three components, optional, read only while `dotint` is on. Passing `glowattrib` is deliberate, because it is the name that only a guess would pick up.

Now take the refused case, asked about `widthattrib` and `label`. The entry point answers only `traits::version + 1`, while the host asks with `traits::version`, so it gets null. The defaults then give one use with the consequence "every value reads 0". Had the record leaked through, there would be two uses, and the first would say "every width reads 0". The size and the consequence together separate the two outcomes.

One trap in the refused case is a test that passes for the wrong reason. If the entry point were never installed, the defaults would appear just the same. So I first ask the operator directly through `askTraits` with the later version and expect a non-null answer. That proves the record is there and that only the version keeps the host from it.

For the stated case I also compare the pointer from `operatorTraits` with the address of the record, and I assert it, since the later checks mean little if it fails. For attribute uses I assert the size before indexing, as the defaults test does. I assume `attributeUses` hands stated reads on in their stated order. Its contract says it returns the uses the operator states, and both stated names are among the parameters passed, so even an implementation that filtered by them would satisfy the check.

Little else has to move. The opening comment should name the two new situations, and since I compare a `std::vector<std::string>` by name, I include `<string>` and `<vector>` directly. The refused case sits at the end of the defaults test, because it is the same expectation reached by another road, and it can reuse the `uses` variable already there. The stated case becomes its own test right after the one for the suite's operators, which it complements. The existing expectations keep their wording and values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the operators say about themselves through their plug-ins' traits
-// export, the defaults for one that says nothing, and that no host source
-// knows an operator by name.
+// export, that a record from outside the suite is taken as stated, the
+// defaults for an operator that says nothing or is built for another traits
+// version, and that no host source knows an operator by name.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
     using Entry = const void *(*)(unsigned, const char *);
     auto entry = reinterpret_cast<Entry>(op.getTraitsEntry());
     return entry ? entry(version, toolchain) : nullptr;
+}
+
+// A record no plug-in of the suite states, unlike the defaults throughout.
+const traits::OperatorTraits &madeUpTraits()
+{
+    static const traits::OperatorTraits record = [] {
+        traits::OperatorTraits t;
+        t.input = traits::InputKind::Curves;
+        t.cost = [](const cost::Parms &, const cost::InputCounts &, cost::OperatorCost &c) { c.volumes = 1; };
+        t.attributes = {traits::essential("widthattrib", 1, "every width reads 0"),
+                        traits::optional("tintattrib", 3, traits::zeroColour, "dotint")};
+        t.attributesKnown = true;
+        t.noiseFrame.parms = {"widthattrib"};
+        return t;
+    }();
+    return record;
+}
+
+// Gives op that record through an entry point built for Version.
+template <unsigned Version>
+void stateMadeUpTraits(OP_Operator &op)
+{
+    const void *(*entry)(unsigned, const char *) = [](unsigned version, const char *toolchain) -> const void * {
+        bool same = version == Version && toolchain && std::strcmp(toolchain, SOP_PLUGIN_TAG) == 0;
+        return same ? &madeUpTraits() : nullptr;
+    };
+    op.setTraitsEntry(reinterpret_cast<OP_PluginFunction>(entry));
 }
 } // namespace
 
@@ -66,6 +96,27 @@
     }
 }
 
+// An operator from outside the suite: what its record states reaches the
+// host, and nothing is guessed from its parameters ("glowattrib").
+TEST(OperatorTraits, OperatorOutsideTheSuiteIsTakenAtItsWord)
+{
+    OP_Operator op("fourteenth", "Fourteenth", nullptr, nullptr, 0, 1);
+    stateMadeUpTraits<traits::version>(op);
+    ASSERT_EQ(traits::operatorTraits(op), &madeUpTraits());
+    EXPECT_EQ(traits::traitsOf(op).input, traits::InputKind::Curves);
+    EXPECT_TRUE(sopcook::hasCostModel(op));
+    EXPECT_EQ(sopcook::noiseFrame(op).parms, std::vector<std::string>{"widthattrib"});
+
+    auto uses = sopcook::attributeUses(op, {"widthattrib", "tintattrib", "glowattrib"});
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].parm, "widthattrib");
+    EXPECT_TRUE(uses[0].essential);
+    EXPECT_EQ(uses[1].parm, "tintattrib");
+    EXPECT_EQ(uses[1].components, 3);
+    EXPECT_EQ(uses[1].toggle, "dotint");
+    EXPECT_FALSE(uses[1].essential);
+}
+
 // The record is handed out only to a host of the same version and tool chain.
 TEST(OperatorTraits, EntryPointChecksVersionAndToolchain)
 {
@@ -93,6 +144,17 @@
     EXPECT_EQ(uses[0].parm, "glowattrib");
     EXPECT_EQ(uses[0].components, 1);
     EXPECT_TRUE(uses[0].essential);
+    EXPECT_EQ(uses[0].consequence, "every value reads 0");
+
+    // A record built for another version is not read: the same defaults.
+    OP_Operator laterBuild("thirteenth", "Thirteenth", nullptr, nullptr, 0, 1);
+    stateMadeUpTraits<traits::version + 1>(laterBuild);
+    EXPECT_NE(askTraits(laterBuild, traits::version + 1, SOP_PLUGIN_TAG), nullptr);
+    EXPECT_EQ(traits::operatorTraits(laterBuild), nullptr);
+    EXPECT_EQ(traits::traitsOf(laterBuild).input, traits::InputKind::Points);
+    EXPECT_FALSE(sopcook::hasCostModel(laterBuild));
+    uses = sopcook::attributeUses(laterBuild, {"widthattrib", "label"});
+    ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].consequence, "every value reads 0");
 }
 
